The test `EveryShortcutTextIsOneTheDesktopCanGrab` promises more than it checks. It only tries key codes after Control and Alt, so a spelling of Shift or Command that the keyboard layer's parser rejects goes unnoticed there, and so does a shortcut without modifiers. It also skips a code that gives no text, so its loop passes even if no code gives one. The test should cover the texts for every allowed choice and order of modifiers, and it should fail when the function keys F1 to F24 give no text or a wrong one.

The comment above `EveryShortcutTextIsOneTheDesktopCanGrab` says that every text the list form can give is one the X layer can grab. The loop under it builds just one shape of list, `{17, 18, code}`, for codes 0 to 255. Every text that reaches `keyboard::parse_shortcut` in the loop therefore starts with Control and Alt. Shift and Command never pass through it, nor does a key alone or a key with one modifier.

That matters because the two sides have to agree on spelling. `accelerator_for_keys` writes the modifier names and `parse_shortcut` reads them back, and its header documents "Shift", "Control", "Alt", "Command" and "CommandOrControl". If one side used a different word for the Super key, the loop would still pass. The check on `FALLBACK_SHORTCUT` does not help with that, because its text is "CommandOrControl+Shift+Space", which uses "CommandOrControl" and not "Command".

There is a second weakness in the same loop. The parser check runs only inside `if (text)`, and nothing records whether that branch is ever taken. If `accelerator_for_keys` refused every three-key list, the loop would finish without a single expectation and pass. Skipping as such is right, since many codes are not usable keys, but some codes must be known to give a text.

For the first weakness I generate the modifier part of the list. `modifier_prefixes` starts with the empty prefix, then adds each of the four modifiers alone and each pair of different modifiers in both orders. That makes 1 + 4 + 12 = 17 prefixes. I stop at two because a shortcut takes up to two modifiers and a key. Both orders belong there, because the text should follow the order of the list. Writing the 17 prefixes out by hand would also work, but a missing pair would be hard to spot.

For the second weakness I considered counting the texts and requiring some minimum. A count does not say which key went missing, and a total for all codes would be a guess about keys such as Enter or Home. The function keys are a better anchor: codes 112 to 135 stand for F1 to F24, so the expected text can be computed. Each `Prefix` therefore carries its spelling beside its codes, and the test expects `prefix.text`, then "F", then `code - 111`. `value_or("no text")` turns a refusal into an ordinary mismatch that shows the expected text, and the loop carries on with the next code.

Take the list `{91, 16, 112}`. The present loop never builds it, so a parser that rejected "Command+Shift+F1" would go unnoticed there. With the new loop, the prefix is "Command+Shift+" and the number is 112 - 111 = 1, so the text must be exactly "Command+Shift+F1", and the parser must then accept it. For `{17, 18, 135}` the present loop accepts either a refusal or any text that parses, while the new one requires "Control+Alt+F24".

Some generated lists are still invalid on purpose. With the prefix `{16}` and code 17 the list holds two modifiers and no ordinary key, and with the prefix `{17}` and code 17 it repeats one. Neither should give a text, and `if (text)` passes over them as before, so I need no special case for modifier codes. I do change the comment about 17, because the code no longer always repeats a modifier.

What still has to be checked is that the parser takes a key without modifiers. It probably does, since `ShortcutKey::modifiers` defaults to 0 and the test's own comment already claims every text. The checks after the loop stay: the fallback must parse, and the three malformed texts must not. The comment at the top of the file should mention the wider range of modifiers, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the new code relies on all three.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of key codes becomes a recording shortcut. Lists of modifiers alone go through
  * modifier_mask_for_keys, while lists with one ordinary key go through accelerator_for_keys, which
- * gives a text or a message for the user. The last test passes such texts to the keyboard layer's
- * parser, which must accept their spelling.
+ * gives a text or a message for the user. The last test passes such texts, for every allowed list
+ * of modifiers, to the keyboard layer's parser, which must accept their spelling.
  */
 #include "platform/keyboard/global_shortcut.h"
 #include "platform/keyboard/hold_monitor.h"
@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qm::voice {
 namespace {
 
 using Keys = std::vector<std::uint32_t>;
+
+// The modifiers before an ordinary key, as the list gives them and as the text spells them.
+struct Prefix {
+    Keys keys;
+    std::string text;
+};
+
+// No modifier, each modifier alone, and each pair of distinct modifiers in both orders.
+std::vector<Prefix> modifier_prefixes()
+{
+    const Prefix modifiers[] = {{{16}, "Shift+"}, {{17}, "Control+"}, {{18}, "Alt+"}, {{91}, "Command+"}};
+    std::vector<Prefix> prefixes = {Prefix{}};
+    for (const auto& first : modifiers) {
+        prefixes.push_back(first);
+        for (const auto& second : modifiers) {
+            if (first.text != second.text)
+                prefixes.push_back({{first.keys[0], second.keys[0]}, first.text + second.text});
+        }
+    }
+    return prefixes;
+}
 
 TEST(DictationShortcut, ModifierOnlyListsGiveTheirMask)
 {
@@ -70,11 +95,19 @@
 // Every text the list form can give is one the X layer can grab.
 TEST(DictationShortcut, EveryShortcutTextIsOneTheDesktopCanGrab)
 {
-    // Codes that give no text, such as 17, which repeats a modifier, are passed over.
-    for (std::uint32_t code = 0; code < 256; ++code) {
-        auto text = accelerator_for_keys({17, 18, code});
-        if (text) {
-            EXPECT_TRUE(keyboard::parse_shortcut(*text)) << *text;
+    for (const auto& prefix : modifier_prefixes()) {
+        for (std::uint32_t code = 0; code < 256; ++code) {
+            Keys keys = prefix.keys;
+            keys.push_back(code);
+            auto text = accelerator_for_keys(keys);
+            // F1 to F24 must give their text after every prefix, so the loop cannot pass without any.
+            if (code >= 112 && code <= 135) {
+                EXPECT_EQ(text.value_or("no text"), prefix.text + "F" + std::to_string(code - 111));
+            }
+            // Other codes that give no text, such as 17, itself a modifier, are passed over.
+            if (text) {
+                EXPECT_TRUE(keyboard::parse_shortcut(*text)) << *text;
+            }
         }
     }
     EXPECT_TRUE(keyboard::parse_shortcut(FALLBACK_SHORTCUT));
